The canvas tests exercise taps only in the perspective views. The top view is never opened, so a broken parallel projection, or a tap there resolving to the wrong item, would go unnoticed. A tap test also passes as long as the click lands somewhere on a large box, which hides small disagreements between the drawn picture and the point a tap is taken to mean.

Please cover the top view, including taps on the refrigerator and the dining table and the return to the 3D view. Please also check closely, in each map mode and after an orbit, that picture and tap position agree.

The listed slots cover taps, measuring, selection, the keyboard and drawn boxes. None of them is about the top view. `MapMode` has three values, `model`, `mesh` and `plan`, and `plan` is the one that differs most, because the coordinator exposes `orthographic` and `orthographicScale` for it. A parallel camera needs its own arithmetic both in the QML scene and in the C++ ray behind a tap, so it is the likeliest place for the two to drift apart.

The second gap is precision. The tap loop projects the centre of an item, clicks there and compares the id that comes back. That check is right for behaviour but coarse for geometry. Suppose the tap ray runs 5 cm beside the projected centre of a refrigerator that is 70 cm wide. The click still hits the box, the id still matches and the test passes. The same error would matter on a small object or on a corner marked for measuring.

The coordinator offers a direct way to measure this. `ray(x, y, width, height)` returns the world ray for a view position, and `mapFrom3DScene` gives the view position at which Quick 3D shows a world point. If I map an item's centre into the view and ask for the ray through that position, the ray has to pass through the centre again. With a limit of 0.01 m, the 5 cm error above fails, while float rounding at house scale stays far below the limit.

For that I need the mapped position in the view's own pixels, before it is moved into window coordinates. The body of `project` already computes it, so I split it: `inView` returns the view position and `project` maps it to the scene as before. Existing uses of `project` get the same value. The ray check also avoids the rounding of `toPoint()`, which a real click cannot avoid.

The distance helper should not treat the ray as an infinite line, or a ray pointing backwards would pass. I clamp the distance along the ray at zero. For a ray from (0, 5, 0) straight down and the point (0.3, 1, 0.4), the distance along it is 4 and the remainder is (0.3, 0, 0.4), so the result is 0.5 m. For the point (0, 7, 0), which lies behind the origin, the result is 2 m instead of 0.

I considered computing the expected hit with `HouseSceneBuilder::tap` on the coordinator's scene. That would probably compare the code with itself, since a tap presumably goes through the same function. The picture drawn by Quick 3D is an independent reference, and it is what the user aims at, so I compare against that.

In the top view, the expected id needs some thought. The view looks down, so what lies under a click at the dining table's centre is whichever object has the highest top there, and that need not be the table. I do not want the test to rest on an assumption about how the demo house is furnished. `topmostAt` therefore goes through the object items, takes the horizontal extent of their `corners()` and keeps the one with the highest top. If a box with its top at 0.9 m overlapped a table with its top at 0.75 m at that place, the taller box would be expected.

Extents taken from corners are exact for boxes aligned with the axes and slightly generous for rotated ones. That is acceptable for two clicks at item centres, but it is a reason not to extend the tap check to every object. The ray check covers the centres of all items without needing to know what hides what.

The top view test also pins down the camera itself. It must be orthographic with a positive scale, and its view direction must point down, with a y component below -0.99. I leave that small margin because a camera looking exactly along the up axis is degenerate, so the placement may be tilted by a hair. The rays through two opposite corners of the view must both match that direction, which is what makes the projection parallel; under a perspective camera they would spread apart.

I deliberately do not tap an empty corner in the top view. The existing case uses (5, 5) as sky in the perspective view, but how much margin the plan leaves around the house depends on its framing, and a floor or wall there would count as a hit. An expectation I cannot derive does not belong in the test.

Both tests that click for a selection need the same steps: watch `selectRequested`, click, wait for one signal, compare its id and the model's id, then settle. I move these into `tapSelects` and let the existing loop call it with the same cases. The highlight count stays in the loop, where it was. Because a failing `QCOMPARE` inside a helper returns only from the helper, each caller checks `QTest::currentTestFailed()` and stops, so the first failure is still the one that ends the test.

The order of the slots matters, since they share one model and one window. I put the new ones after `boxesAreDrawn`, which needs the refrigerator visible from the starting camera. The top view test returns to the model mode and requires a perspective camera at the position from which it started. This is a useful check in itself, because switching back should frame the house again.

The mode test walks through mesh, plan and model, starting from model, so the scene key changes three times and `rebuilds` has to grow by exactly 3. After that it orbits by 30 and 10 degrees and expects `cameraRevision` to increase, because overlays placed from the 3D scene depend on that number. Checking the rays again there catches a ray that uses the starting placement instead of the current one. `fitInView` then has to bring the camera back to where it was.

What remains to be confirmed by running it is that the view's mapping has caught up with the camera after `settle()`, which waits 400 ms for this purpose. The existing clicks already depend on the same wait, so I expect it to be enough. The tests read the view's own width and height instead of assuming 800 × 600, so they do not depend on the window keeping the requested size.

@@ -1,13 +1,15 @@
 // The house map drawn by Quick 3D on an X server (xvfb-run, Mesa's software
 // renderer), wired to a review model exactly as the review screen does: taps
 // resolve to the item drawn under them, measuring taps land on the mesh, the
-// selection changes without a rebuild, and boxes are drawn.
+// selection changes without a rebuild, boxes are drawn, and in each map mode
+// the ray of a tap passes through what the picture shows at that place.
 #include "VantrelKit/Canvas/qt/HouseCanvasCoordinator.h"
 #include "VantrelKit/DemoHouse/DemoHouse.h"
 #include "VantrelKit/HouseFiles/HouseRepository.h"
 #include "VantrelKit/ReviewModel/qt/HouseReviewModel.h"
 #include "VantrelKit/ReviewModel/qt/MapMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -39,6 +41,43 @@
     return QString::fromStdString(item.id.text());
 }
 
+QVector3D vectorOf(const vantrel::Point3& p) {
+    return QVector3D(p.x, p.y, p.z);
+}
+
+// How far `p` lies from the ray; a point behind the origin is measured from
+// the origin, so that a ray pointing away never comes close.
+float distanceToRay(const vantrel::scene::Ray& ray, const vantrel::Point3& p) {
+    const QVector3D direction = vectorOf(ray.direction);
+    const QVector3D toPoint = vectorOf(p) - vectorOf(ray.origin);
+    const float along = std::max(0.0f, QVector3D::dotProduct(toPoint, direction));
+    return (toPoint - along * direction).length();
+}
+
+// The object seen from straight above at `p`: of those whose extent on the
+// floor covers that place, the one with the highest top.
+const HouseItem& topmostAt(const HouseDocument& house, const vantrel::Point3& p) {
+    const HouseItem* topmost = nullptr;
+    float highest = 0;
+    for (const HouseItem& item : house.items) {
+        if (!item.isObject())
+            continue;
+        const auto corners = item.corners();
+        const auto [left, right] = std::ranges::minmax(corners, {}, &vantrel::Point3::x);
+        const auto [back, front] = std::ranges::minmax(corners, {}, &vantrel::Point3::z);
+        if (p.x < left.x || p.x > right.x || p.z < back.z || p.z > front.z)
+            continue;
+        const float top = std::ranges::max(corners, {}, &vantrel::Point3::y).y;
+        if (!topmost || top > highest) {
+            topmost = &item;
+            highest = top;
+        }
+    }
+    if (!topmost)
+        qFatal("no object at %g, %g", p.x, p.z);
+    return *topmost;
+}
+
 } // namespace
 
 class HouseCanvas3DTest : public QObject {
@@ -51,11 +90,20 @@
     void selectionAndUnitChangeWithoutRebuilding();
     void keyboardMovesTheCamera();
     void boxesAreDrawn();
+    void topViewLooksStraightDownAndTapsResolve();
+    void tapRaysFollowThePictureInEachMode();
     void cleanupTestCase();
 
 private:
     // Where a world point shows in the view, in window pixels.
     QPointF project(const vantrel::Point3& p) const;
+    // The same in the view's own pixels.
+    QPointF inView(const vantrel::Point3& p) const;
+    // Clicks at a window position and expects one request for that id. After
+    // this and the next one, callers check QTest::currentTestFailed().
+    void tapSelects(const QPointF& at, const QString& expected);
+    // The ray through each item's drawn centre passes through that centre.
+    void raysMatchThePicture();
     void settle();
 
     QTemporaryDir documents_;
@@ -113,15 +161,40 @@
     QTest::qWait(400);
 }
 
-QPointF HouseCanvas3DTest::project(const vantrel::Point3& p) const {
+QPointF HouseCanvas3DTest::inView(const vantrel::Point3& p) const {
     QVector3D at;
     QMetaObject::invokeMethod(view_, "mapFrom3DScene", Q_RETURN_ARG(QVector3D, at),
-                              Q_ARG(QVector3D, QVector3D(p.x, p.y, p.z)));
-    return canvas_->mapToScene(QPointF(at.x(), at.y()));
+                              Q_ARG(QVector3D, vectorOf(p)));
+    return QPointF(at.x(), at.y());
+}
+
+QPointF HouseCanvas3DTest::project(const vantrel::Point3& p) const {
+    return canvas_->mapToScene(inView(p));
+}
+
+void HouseCanvas3DTest::tapSelects(const QPointF& at, const QString& expected) {
+    QSignalSpy selected(canvas_, SIGNAL(selectRequested(QString)));
+    QTest::mouseClick(window_, Qt::LeftButton, {}, at.toPoint());
+    QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, 2000);
+    QCOMPARE(selected.first().first().toString(), expected);
+    QCOMPARE(model_.selectedIDText(), expected);
+    settle();
+}
+
+void HouseCanvas3DTest::raysMatchThePicture() {
+    const qreal width = view_->property("width").toReal();
+    const qreal height = view_->property("height").toReal();
+    for (const HouseItem& item : house_.items) {
+        const vantrel::Point3 centre = item.pose.position();
+        const QPointF at = inView(centre);
+        const float miss = distanceToRay(coordinator_->ray(at.x(), at.y(), width, height), centre);
+        QVERIFY2(miss < 0.01f, qPrintable(QStringLiteral("%1: the ray misses by %2 m")
+                                              .arg(QString::fromStdString(item.name))
+                                              .arg(miss)));
+    }
 }
 
 void HouseCanvas3DTest::tapsSelectTheItemUnderThemOrNothing() {
-    QSignalSpy selected(canvas_, SIGNAL(selectRequested(QString)));
     struct Case {
         const char* what;
         QPointF at;
@@ -136,12 +209,9 @@
     };
     for (const Case& c : cases) {
         qInfo() << c.what;
-        selected.clear();
-        QTest::mouseClick(window_, Qt::LeftButton, {}, c.at.toPoint());
-        QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, 2000);
-        QCOMPARE(selected.first().first().toString(), c.expected);
-        QCOMPARE(model_.selectedIDText(), c.expected);
-        settle();
+        tapSelects(c.at, c.expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(coordinator_->highlight()->count(), c.expected.isEmpty() ? 0 : 1);
     }
 }
@@ -272,6 +342,68 @@
     QVERIFY2(item.red() > 100 && item.red() > item.blue(), qPrintable(item.name()));
 }
 
+void HouseCanvas3DTest::topViewLooksStraightDownAndTapsResolve() {
+    const QVector3D home = coordinator_->cameraPosition();
+    QVERIFY(!coordinator_->orthographic());
+    model_.setMode(vantrel::MapMode::plan);
+    settle();
+    QVERIFY(coordinator_->orthographic());
+    QVERIFY(coordinator_->orthographicScale() > 0);
+    const QVector3D down =
+        (coordinator_->cameraTarget() - coordinator_->cameraPosition()).normalized();
+    QVERIFY2(down.y() < -0.99f, "the top view does not look down");
+
+    // A parallel projection: opposite corners look in the same direction.
+    const qreal width = view_->property("width").toReal();
+    const qreal height = view_->property("height").toReal();
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(width, height)}) {
+        const vantrel::scene::Ray ray = coordinator_->ray(corner.x(), corner.y(), width, height);
+        QVERIFY((vectorOf(ray.direction) - down).length() < 0.001f);
+    }
+
+    for (const char* name : {"Refrigerator", "Dining table"}) {
+        qInfo() << name;
+        const vantrel::Point3 centre = named(house_, name).pose.position();
+        tapSelects(project(centre), idOf(topmostAt(house_, centre)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Back in the 3D model the house is framed as before.
+    model_.setMode(vantrel::MapMode::model);
+    settle();
+    QVERIFY(!coordinator_->orthographic());
+    QCOMPARE(coordinator_->cameraPosition(), home);
+}
+
+void HouseCanvas3DTest::tapRaysFollowThePictureInEachMode() {
+    const QVector3D home = coordinator_->cameraPosition();
+    const int rebuilds = coordinator_->rebuilds();
+    for (const vantrel::MapMode mode :
+         {vantrel::MapMode::mesh, vantrel::MapMode::plan, vantrel::MapMode::model}) {
+        qInfo() << "map mode" << static_cast<int>(mode);
+        model_.setMode(mode);
+        settle();
+        raysMatchThePicture();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(coordinator_->rebuilds(), rebuilds + 3);
+
+    // The rays follow the camera when it moves, not only where it starts.
+    const int cameraRevision = coordinator_->cameraRevision();
+    coordinator_->orbit(30, 10);
+    QVERIFY(coordinator_->cameraRevision() > cameraRevision);
+    settle();
+    raysMatchThePicture();
+    if (QTest::currentTestFailed())
+        return;
+
+    model_.fitInView();
+    settle();
+    QCOMPARE(coordinator_->cameraPosition(), home);
+}
+
 void HouseCanvas3DTest::cleanupTestCase() {
     // The window and its graphics context go while the event loop can still
     // run the deferred deletions, so that Mesa frees what it holds for them.
